The popup button test describes popups with two buttons side by side, yet it looks at each button alone: its word's line count, its width against the button, and its text size. A button widened to make room for a long German word can therefore slide over its neighbour while the test still passes, and a player aiming at one button could hit the other. For the popups this test already opens, in the same languages and on the same screens, please also check that the two buttons stand level with each other and do not overlap.

The header comment speaks of popups with two buttons side by side, but no check in the test compares the two. `ExpectLabelFits` takes one button at a time. It checks that the text has one line, that its width is at most the button's width minus twice `CLEAR_OF_THE_RIM`, and that its font size is at least `SMALLEST_READABLE`. The loop calls it for every name in `row.buttons` and then closes the popup, so the relation between the buttons is never examined.

That matters because the width check has an easy remedy that causes a different fault. When a word is too wide, the quickest fix in a layout is a wider button. The check then passes, since it measures the word against whatever width the button now has. If the neighbour stays where it is, the wider button can cover part of it, and this test has nothing to say about that.

Take a word laid out 190 canvas units wide in a button 200 units wide. The limit is 200 minus 16, which is 184, so the present check fails as it should. Widen the button to 210 and the limit becomes 194, so it passes. Suppose the neighbour is 200 wide, the centres are 200 apart, and one canvas unit is one pixel. The half widths are 105 and 100, together 205, so the buttons overlap by 5 pixels and the test as it stands accepts it. With the new check, 200 plus the half-pixel allowance is less than 205, and it fails. With centres 220 apart, the same two buttons pass.

I add one helper, `ExpectSideBySide`, that takes the row's button names and compares the two rectangles. I do not want to build this into `ExpectLabelFits`, because that function knows one button and its text, and a fault between two buttons belongs to neither of them. The loop is the right place for the call: the popup is already open and settled there, so the check needs no second game boot and no second table of popups. It runs after the label checks and before `ClosePopup`, while both buttons are still in place.

The comparison is in screen pixels. The label check stays in canvas units, since both its text and its button share that space, but two buttons have positions as well as sizes, and `GetScreenRect().Centre()` gives those in pixels. `RectTransform::Size()` is in canvas units before the object's own scale, whereas `ScreenScale()` gives the pixels per canvas unit inside the rectangle. Multiplying them gives the size the player sees, on the small phone and on the larger one alike. The small `StandingButton` struct holds that centre and half size together, so the comparison reads plainly.

The horizontal rule is that the distance between the centres is at least the sum of the half widths. I use the absolute distance, so the order of the names in the row does not matter, and the table does not have to say which button is on the left. Buttons that touch exactly are acceptable. Because the positions come from floating-point layout, I allow half a pixel, named `TOUCHING`; without it, two buttons laid edge to edge could fail on rounding alone.

The horizontal rule also needs a companion for height. Two buttons could be far enough apart across the screen and still sit on different rows, which is not side by side. I require the vertical distance between the centres to be less than the smaller half height, so that each centre is level with the other button. I do not demand equal heights or identical centres, since a layout may reasonably give one button a slightly different size, and exact equality would tie the test to details that no player notices.

The helper asserts that it has exactly two names and that both nodes exist before it dereferences them. The existing label check probably guards its own node in a similar way, but a fatal assertion inside a helper only returns from that helper, so the loop would still reach the new call with a missing button. The failure messages name both buttons.

The existing expectations keep their limits, and nothing in the game changes. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, and the header comment has to mention the second promise. I infer from the header's own description that the shipped layouts already satisfy both rules, but this still has to be confirmed by running the suite on all its rows. A failure there would be a layout fault to look at, not a reason to relax the check.

@@ -1,11 +1,14 @@
 // The popups with two buttons side by side, on the 540 by 960 phone and on a tall one with a notch,
 // in English and in German: each button's word stays on one line, clear of the button's rim, and
-// large enough to read at arm's length.
+// large enough to read at arm's length, and the two buttons stand level with each other without
+// overlapping.
 
 #include "framework/gui/TextApplier.h"
 #include "game/screens/PopupsFixture.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 constexpr float CLEAR_OF_THE_RIM = 8;
 // Smaller button text is hard to read on a phone held at arm's length; the tutorial pages keep to it too.
 constexpr float SMALLEST_READABLE = 16;
+// Screen pixels: buttons laid edge to edge may seem to overlap by the layout's rounding.
+constexpr float TOUCHING = 0.5f;
+
+// Where a button stands and how far it reaches from there, in screen pixels.
+struct StandingButton {
+    Platform::Vector2 centre;
+    Platform::Vector2 halfSize;
+};
 
 class PopupButtonLabels : public ::testing::WithParamInterface<PopupsTest::LanguageAndScreen>,
                           private PopupsTest::DeviceLanguage,
@@ -37,6 +48,30 @@
         EXPECT_LE(laidOut.size.x, Platform::RectTransform::Of(*button).Size().x - 2 * CLEAR_OF_THE_RIM)
             << label.text;
         EXPECT_GE(laidOut.fontSize, SMALLEST_READABLE) << label.text;
+    }
+
+    static StandingButton Standing(Platform::Object& button) {
+        const Platform::RectTransform& rect = Platform::RectTransform::Of(button);
+        const Platform::Vector2 size = rect.Size();
+        const Platform::Vector2 scale = rect.ScreenScale();
+        return {rect.GetScreenRect().Centre(), {size.x * scale.x / 2, size.y * scale.y / 2}};
+    }
+
+    // Whichever of the two is on the left: a button widened for its word must not cover the other.
+    void ExpectSideBySide(const std::vector<const char*>& buttonNames) {
+        ASSERT_EQ(buttonNames.size(), 2u);
+        Platform::Object* first = Gui().GetCurrentPopup()->GetNode(buttonNames[0]);
+        Platform::Object* second = Gui().GetCurrentPopup()->GetNode(buttonNames[1]);
+        ASSERT_NE(first, nullptr) << buttonNames[0];
+        ASSERT_NE(second, nullptr) << buttonNames[1];
+        const StandingButton one = Standing(*first);
+        const StandingButton other = Standing(*second);
+        const float across = std::abs(one.centre.x - other.centre.x);
+        const float down = std::abs(one.centre.y - other.centre.y);
+        EXPECT_GE(across + TOUCHING, one.halfSize.x + other.halfSize.x)
+            << buttonNames[0] << " and " << buttonNames[1] << " overlap";
+        EXPECT_LT(down, std::min(one.halfSize.y, other.halfSize.y))
+            << buttonNames[0] << " and " << buttonNames[1] << " are not level";
     }
 };
 
@@ -60,6 +95,7 @@
         for (const char* button : row.buttons) {
             ExpectLabelFits(button);
         }
+        ExpectSideBySide(row.buttons);
         Gui().ClosePopup();
         Frames(PopupsTest::SETTLE);
     }
